The length-and-padding check of the DFT test does everything in one loop body: it runs the transforms, computes the signal's norm, evaluates the direct sums, tracks the forward error and then measures the round trip. The arithmetic of the forward comparison is also written out twice, once for the real and once for the imaginary part. This makes it hard to see which transform each figure belongs to. Please separate measuring the two errors from running the transforms, and remove the repetition. The lengths, signals, stack shifts, error values and printed report must stay as they are.

The loop in `checkLengths` runs over the lengths from 32 to 4096, and its body mixes two jobs. One is the sequence under test: build a `Transform`, make a signal `x`, copy it to `a`, transform forward, then transform back. The other is measurement: the norm of `x`, the direct sums for selected bins, and the largest deviations. The forward measuring code sits between the two `transformAt` calls, so a reader has to get past a nested loop before finding the inverse call.

That order matters because `a` changes meaning. After the first `transformAt` call it holds the packed spectrum, and after the second it holds the signal scaled by n/2. The forward comparison is valid only before the inverse call, and the round-trip comparison only after it. When each measurement is a single call placed directly after its transform, that dependency is easy to see and harder to break.

I therefore move the measurements into two functions, `forwardError` and `roundTripError`. Both take the input `x` and the current contents of `a`, and both return a double. The loop assigns the results to `worst` and `roundTrip`, the names it uses already, so the condition and the `printf` that follow need no change. Any checks further down that use these names should also compile as they are.

The norm stays inside `forwardError`, because only the forward error is relative to it. The round-trip error is an absolute difference per sample, and giving it a norm argument would suggest otherwise. The constant `pi` moves to the same place for a similar reason, since only the direct sums use it. A separate norm function would have one caller and would add another name without removing any repetition.

The repetition is in the two `worst` updates. Each takes an absolute difference, divides by `norm`, casts to double and folds the result in with `fmax`. I take the larger of the two long-double differences first, then divide and cast once. This gives the same answer because division by a positive norm and rounding to double both preserve order. For example, with a norm of 4 and deviations of 2e-15 in the real part and 5e-15 in the imaginary part, the present lines fold in 5e-16 and then 1.25e-15, and end at 1.25e-15. The new lines pick 5e-15, divide once and reach 1.25e-15 as well.

I considered computing the error as a complex magnitude, which would also be one expression. It would be a different measure, though: two equal component errors would count as about 1.41 times as large, and the limit of 1e-14 would quietly become stricter. This work should leave the measure alone. For the same reason I keep `fmax` rather than switching to `std::max`. `fmax` returns the other argument when one is NaN, and the nested form treats a NaN in either component exactly as the two separate updates do. Whether a NaN ought to fail the comparison is a separate question about the test's strictness, and I do not mix it into a restructuring.

The length no longer needs to be passed to the measurements, because `x` is created with n values and its size gives n. The cast to int keeps the index arithmetic and the scale factor in the types they have now. For n = 32 the bin step is 1 + 32 / 64, which is 1, so bins 1 to 15 are compared, and the round trip is scaled by 2.0 / 32, which is 0.0625. For n = 4096 the step is 65 and starts from bin 1. Both functions arrive at these same numbers, and the widening to `long long` before j * k is reduced modulo n stays too.

`transformAt` currently takes a raw `double*`, and both calls in the loop pass `a.data()`. I let it take the vector by reference and call `data()` where it invokes `realDft`. The loop then hands the same object to the transform and to the measurement. `realDft` itself still receives a pointer, as its declaration requires.

Stack placement needs some care, because this test is about alignment. `transformAt` stays `noinline` and keeps its `alloca` of pad + 1 bytes, and the loop still uses `pad` for the forward transform and `pad + 4` for the inverse. With a pad of 8, for instance, those are 8 and 12, as today. The measuring functions have returned before the next transform starts, so their frames do not lie beneath it. The frame of `checkLengths` may change size, but the shifts are relative to whatever position it has, so the test never relied on that size.

No new case is needed, since this test program is itself what pins the behaviour. What should hold afterwards is that the same lengths and bins are compared, that both errors keep the limit of 1e-14, and that a failure still prints n, pad and the two figures. The comment above `checkLengths` describes the error measures, so I divide it between the two functions and give the loop a short comment of its own.

@@ -35,42 +35,58 @@
 
 // Runs the transform below a stack shifted by pad bytes, so that the passes' own frames land at
 // every alignment the caller's stack can have.
-__attribute__((noinline)) void transformAt(int pad, Transform& t, int direction, double* a) {
+__attribute__((noinline)) void transformAt(int pad, Transform& t, int direction,
+                                           std::vector<double>& a) {
     volatile char* shift = static_cast<char*>(alloca(pad + 1));
     shift[0] = 0;
-    realDft(t.n, direction, a, t.ip.data(), t.w.data());
+    realDft(t.n, direction, a.data(), t.ip.data(), t.w.data());
 }
 
-// Largest error of the forward transform against long-double direct sums, relative to the
-// signal's norm, and of forward then inverse against the input.
+// Largest error of a, the forward transform of x, against long-double direct sums, relative to
+// the norm of x.
+double forwardError(const std::vector<double>& x, const std::vector<double>& a) {
+    const long double pi = 3.141592653589793238462643383279502884L;
+    const int n = static_cast<int>(x.size());
+    long double norm = 0;
+    for (double v : x) {
+        norm += static_cast<long double>(v) * v;
+    }
+    norm = std::sqrt(norm);
+    double worst = 0;
+    for (int k = 1; k < n / 2; k += 1 + n / 64) {
+        long double re = 0, im = 0;
+        for (int j = 0; j < n; ++j) {
+            const long double angle = 2 * pi * ((static_cast<long long>(j) * k) % n) / n;
+            re += x[j] * std::cos(angle);
+            im += x[j] * std::sin(angle);
+        }
+        const long double error =
+            std::fmax(std::fabs(a[2 * k] - re), std::fabs(a[2 * k + 1] - im));
+        worst = std::fmax(worst, static_cast<double>(error / norm));
+    }
+    return worst;
+}
+
+// Largest error of a, the forward then inverse transform of x, against x itself.
+double roundTripError(const std::vector<double>& x, const std::vector<double>& a) {
+    const int n = static_cast<int>(x.size());
+    double worst = 0;
+    for (int j = 0; j < n; ++j) {
+        worst = std::fmax(worst, std::fabs(a[j] * (2.0 / n) - x[j]));
+    }
+    return worst;
+}
+
+// Checks both errors at each length, with the transforms' stacks shifted by pad and pad + 4.
 void checkLengths(int pad) {
-    const long double pi = 3.141592653589793238462643383279502884L;
     for (int n = 32; n <= 4096; n *= 2) {
         Transform t(n);
         const std::vector<double> x = testSignal(n, 77u + n);
         std::vector<double> a = x;
-        transformAt(pad, t, 1, a.data());
-        long double norm = 0;
-        for (double v : x) {
-            norm += static_cast<long double>(v) * v;
-        }
-        norm = std::sqrt(norm);
-        double worst = 0;
-        for (int k = 1; k < n / 2; k += 1 + n / 64) {
-            long double re = 0, im = 0;
-            for (int j = 0; j < n; ++j) {
-                const long double angle = 2 * pi * ((static_cast<long long>(j) * k) % n) / n;
-                re += x[j] * std::cos(angle);
-                im += x[j] * std::sin(angle);
-            }
-            worst = std::fmax(worst, static_cast<double>(std::fabs(a[2 * k] - re) / norm));
-            worst = std::fmax(worst, static_cast<double>(std::fabs(a[2 * k + 1] - im) / norm));
-        }
-        transformAt(pad + 4, t, -1, a.data());
-        double roundTrip = 0;
-        for (int j = 0; j < n; ++j) {
-            roundTrip = std::fmax(roundTrip, std::fabs(a[j] * (2.0 / n) - x[j]));
-        }
+        transformAt(pad, t, 1, a);
+        const double worst = forwardError(x, a);
+        transformAt(pad + 4, t, -1, a);
+        const double roundTrip = roundTripError(x, a);
         if (!(worst < 1e-14 && roundTrip < 1e-14)) {
             std::printf("  n %d, pad %d: forward error %.3g, round trip %.3g\n", n, pad, worst,
                         roundTrip);
